The migration tests check hand-picked values after one upgrade, so a lost row or a step that alters data when it runs a second time can go unnoticed. For each schema version we have a fixture for, I want proof that the rows of the library tables survive the upgrade, that reopening the upgraded file alters no stored row, and that repeating the upgrade steps on a finished file alters none either. The repaired default project and the newly filled full-text tables need the same repeat check. An interrupted upgrade, once finished, must leave the same library rows as an uninterrupted one.

The upgrade promises two things: it keeps every row of an older file, and each of its steps is safe to run again, so that an upgrade which failed half-way is finished by the next open. These tests pin the first promise by sampling and barely touch the second. The interrupted upgrade is where they come closest to it.

That test drops archived_at from projects, expects open() to throw an SqlError, puts the column back and opens again. It then looks at three values: the status of c_executing, a dialog_count of 2 for c_open and a completed_at of 700 for c_all_done. Its comment says the second open gives the same values as a clean version 1 upgrade, but three values out of a whole library are weak support for that sentence.

Take a concrete failure. Suppose the second run leaves c_open with its dialog_count of 2 but overwrites its preview_text with an empty string. The three checks still pass, because none of them reads preview_text. If the test holds every row of a clean upgrade and compares, the conversations table differs in one row and the test fails with the table's name in the trace.

The clean reference has to start from the same data. Dropping archived_at and adding it back loses whatever the fixture stored there, so comparing against the untouched fixture could report a difference that the test itself caused. I therefore let the reference file go through the same drop and the same add before its only open. Both files then enter the upgrade with the column present and empty, and the only difference left is the failed attempt in between.

The comparison needs rows in a form that works for any table. Naming columns by hand would repeat the sampling problem, so I read the column names from the file and build one text per row with SQLite's quote(). That function keeps cases apart that a plain cast would blur: a NULL archived_at becomes NULL, an empty text becomes '', the number 5 stays 5 and the text 5 becomes '5'. I keep the result as std::string, since googletest prints that legibly, whereas a QString would probably come out as a list of characters.

Two details keep this comparison honest. The column names are sorted first, because two files may hold the same columns in a different order, and the schema check already treats that as acceptable. The rows are ordered by their text, so the order in which SQLite happens to return them does not matter. Duplicates stay in the list, which is important for the full-text tables, where a second fill would show up as repeated rows.

For row survival, comparing complete rows before and after the upgrade would be wrong. An upgrade adds columns and, for older files, backfills some of them, so values legitimately change. What must not change is which rows exist. I read the primary key columns from the program's own table declarations, collect the keys of each library table that the old file has, and require the upgraded file to hold at least those keys. It has to be a superset and not an exact match, because an open may add rows of its own, such as the default project.

A check like that can pass on nothing if a fixture is empty, so I also require the old file to contain at least one conversation. The tables that an older file lacks are skipped, since there is nothing to lose in them. A table that was present before and is absent afterwards makes the lookup throw, which fails the test as it should.

These three properties hold for any starting version, so I put them in a parameterized suite over 1, 5, 8, 12 and 15, the versions that have fixtures. The alternative is to append the same lines to each of the existing version tests. Those tests are about what is particular to one version, and a future fixture would then depend on someone remembering to copy the lines. With a parameter list, a new fixture needs one more number.

Repeating the steps is different from simply reopening. A reopened file is already stamped with the current version, so the upgrade does not run at all; that case covers what every open does, such as rewriting the default project. To make the steps meet their own results, I close the database, set user_version back to the fixture's version through a raw connection and open again. This is the state an upgrade is in when all its work is done but the version stamp is missing, which can happen because the stamp is written last.

The clock matters here. An open writes the current time into some rows, the default project among them. ManualClock stands still until a test advances it, so two opens in the same test write the same time, and a difference in the rows means a difference in behaviour. I deliberately do not advance the clock between the compared opens, because a newer timestamp on the default project would then be reported as a change.

Two existing tests build states that the plain fixtures do not have, so they deserve the repeat check as well. One leaves two flagged default projects and sees the flag cleared on p_work; running version 15's remaining steps again must leave the repaired library as it is. The other drops both full-text tables so that the upgrade makes and fills them. If a repeated upgrade filled dialog_fts once more without clearing it, the row of d_1 would be there twice. The present lines stop after the first open and cannot see that, whereas the comparison would find two equal row texts where one is expected.

For the interrupted upgrade I compare the library's own tables and leave the full-text tables out of that one comparison. Whether the failed attempt has already filled them by the time the projects rebuild fails is something I still have to check, and the repeat checks in the other tests already read both of them in full.

The interrupted test now needs a fresh file half-way through, which the outbox test already arranges for each of its cases by deleting the database together with its -wal and -shm sidecars. I move that loop into the fixture class so both tests share it, and the outbox cases behave as before. None of the existing expectations is removed or loosened, and the program itself does not change. The spot checks also keep their value, since they state the expected numbers outright, while the comparisons only say that two states agree.

@@ -6,7 +6,9 @@
  * columns of each table in the registry, the index names, the order of the full-text columns, the
  * absence of triggers, and the integrity and foreign-key checks. Each test then checks data kept
  * or backfilled, and the failure cases cover an interrupted upgrade and a file newer than the
- * program.
+ * program. The AppDatabaseEveryVersionTest cases run once for each fixture version. They compare
+ * whole tables instead of chosen values: the upgrade loses no row, and neither a later open nor a
+ * repeated upgrade changes one.
  */
 #include "infrastructure/database/app_database_migrations.h"
 
@@ -28,9 +30,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+using ::testing::ElementsAreArray;
+using ::testing::IsSupersetOf;
 using ::testing::UnorderedElementsAreArray;
 
 namespace vellora {
@@ -55,6 +63,58 @@
 std::vector<QString> columnsOf(sql::Connection& connection, const QString& table)
 {
     return names(connection, u"SELECT name FROM pragma_table_info('"_s + table + u"');"_s);
+}
+
+// Rows of several tables by table name, each row as one text.
+using StoredRows = std::map<QString, std::vector<std::string>>;
+
+// Every row of a table as the SQL literals of the given columns, sorted. quote() keeps NULL, an
+// empty text, a number and the same digits as text apart. The texts are std::string because
+// googletest prints those readably.
+std::vector<std::string> rowTexts(sql::Connection& connection, const QString& tableName,
+                                  const QStringList& columns)
+{
+    QStringList quoted;
+    for (const QString& column : columns)
+        quoted.append(u"quote("_s + table::quoteIdentifier(column) + u")"_s);
+    return connection.select(u"SELECT "_s + quoted.join(u" || ', ' || "_s) +
+                                 u" AS row_text FROM "_s + tableName + u" ORDER BY row_text;"_s,
+                             [](const sql::Statement& row) { return row.text(0).toStdString(); });
+}
+
+// The whole content of the named tables. The columns are taken in the order of their names, so
+// two files whose columns only stand in a different order compare equal.
+StoredRows contentsOf(sql::Connection& connection, const QStringList& tables)
+{
+    StoredRows contents;
+    for (const QString& tableName : tables) {
+        std::vector<QString> columns = columnsOf(connection, tableName);
+        std::sort(columns.begin(), columns.end());
+        contents[tableName] =
+            rowTexts(connection, tableName, QStringList(columns.cbegin(), columns.cend()));
+    }
+    return contents;
+}
+
+// The primary keys of every registry table the file has; an older file lacks some of them.
+StoredRows primaryKeysOf(sql::Connection& connection)
+{
+    const std::vector<QString> present =
+        names(connection, u"SELECT name FROM sqlite_master WHERE type = 'table';"_s);
+    StoredRows keys;
+    for (const table::TableSchema* table : registryTables()) {
+        if (std::find(present.begin(), present.end(), table->name) != present.end())
+            keys[table->name] = rowTexts(connection, table->name, table->keys.primaryKey);
+    }
+    return keys;
+}
+
+QStringList registryTableNames()
+{
+    QStringList result;
+    for (const table::TableSchema* table : registryTables())
+        result.append(table->name);
+    return result;
 }
 
 class AppDatabaseMigrationTest : public ::testing::Test
@@ -87,6 +147,25 @@
     // Destroying the database releases the file, so that a raw Connection can inspect it or a
     // later open can start again.
     void close() { m_database.reset(); }
+
+    // Removes the closed file with its -wal and -shm sidecars, so that a test can write another.
+    void removeFile()
+    {
+        for (const QString& suffix : {QString(), u"-wal"_s, u"-shm"_s})
+            QFile::remove(path() + suffix);
+    }
+
+    // Stamps the upgraded file with an older version and opens it again, so that the steps after
+    // `version` run on their own results, as after an upgrade that ended just before its stamp.
+    void upgradeAgainFrom(int version)
+    {
+        close();
+        {
+            sql::Connection file(path());
+            file.executeScript(u"PRAGMA user_version = %1;"_s.arg(version));
+        }
+        open();
+    }
 
     sql::Connection& db() { return m_database->connection(); }
 
@@ -149,6 +228,17 @@
         EXPECT_TRUE(
             db().select(u"PRAGMA foreign_key_check;"_s, [](const sql::Statement&) { return 0; })
                 .empty());
+    }
+
+    // The open database holds exactly these rows in the tables that `expected` names. The clock
+    // stands still between two opens, so the times an open writes do not differ either.
+    void expectRows(const StoredRows& expected)
+    {
+        for (const auto& [tableName, rows] : expected) {
+            SCOPED_TRACE(tableName.toStdString());
+            const StoredRows actual = contentsOf(db(), {tableName});
+            EXPECT_THAT(actual.at(tableName), ElementsAreArray(rows));
+        }
     }
 
     // Members are destroyed in reverse order, so the database closes before the temporary
@@ -357,6 +447,12 @@
     // The conversation in p_work still points to it after the repair.
     EXPECT_EQ(value<qint64>(u"SELECT count(*) FROM conversations WHERE project_id = 'p_work';"_s),
               1);
+
+    // The repaired rows satisfy the step that repaired them, so running it again changes nothing.
+    const StoredRows repaired = contentsOf(db(), registryTableNames());
+    upgradeAgainFrom(15);
+    expectCurrentSchema();
+    expectRows(repaired);
 }
 
 TEST_F(AppDatabaseMigrationTest, UpgradeThatMakesTheFullTextTablesFillsThemFromTheRows)
@@ -421,6 +517,12 @@
                   0)
             << table.toStdString();
     }
+
+    // Full-text tables that are there already are not filled a second time.
+    const StoredRows filled = contentsOf(db(), {u"dialog_fts"_s, u"snippet_fts"_s});
+    upgradeAgainFrom(8);
+    expectCurrentSchema();
+    expectRows(filled);
 }
 
 TEST_F(AppDatabaseMigrationTest, OutboxCounterIsNeverBelowTheHighestNumberIssued)
@@ -457,9 +559,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removing the file and its -wal and -shm sidecars gives each case a fresh file.
-        for (const QString& suffix : {QString(), u"-wal"_s, u"-shm"_s})
-            QFile::remove(path() + suffix);
+        // Each case starts with a fresh file.
+        removeFile();
         // The setup builds the outbox tables by hand and then stamps the file as version 9.
         writeFixture(u"schema_v8.sql"_s, c.setup + u"PRAGMA user_version = 9;"_s);
         // Advancing the clock makes a touched row's updated_at differ from 5 and from the time of
@@ -487,9 +588,20 @@
 
 TEST_F(AppDatabaseMigrationTest, FailedUpgradeKeepsTheVersionAndIsFinishedByTheNextOpen)
 {
+    const QString dropColumn = u"ALTER TABLE projects DROP COLUMN archived_at;"_s;
+    const QString addColumn = u"ALTER TABLE projects ADD COLUMN archived_at INTEGER NULL;"_s;
+
+    // What an upgrade without a failure makes of the same data. The column is emptied here too,
+    // because dropping it below loses its values.
+    writeFixture(u"schema_v1.sql"_s, dropColumn + addColumn);
+    open();
+    const StoredRows uninterrupted = contentsOf(db(), registryTableNames());
+    close();
+    removeFile();
+
     // A file whose projects lack a column the rebuild copies: every step up to the rebuild runs,
     // then the open fails.
-    writeFixture(u"schema_v1.sql"_s, u"ALTER TABLE projects DROP COLUMN archived_at;"_s);
+    writeFixture(u"schema_v1.sql"_s, dropColumn);
     // The upgrade fails with an SqlError thrown out of the open.
     EXPECT_THROW(open(), sql::SqlError);
     close();
@@ -503,7 +615,7 @@
                   u"EXECUTING"_s);
         EXPECT_EQ(file.selectValue<qint64>(u"SELECT count(*) FROM projects;"_s), 2);
         // Putting the column back lets the rebuild copy it on the next open.
-        file.executeScript(u"ALTER TABLE projects ADD COLUMN archived_at INTEGER NULL;"_s);
+        file.executeScript(addColumn);
     }
 
     // This second open completes the upgrade, giving the same values a clean version 1 upgrade
@@ -514,6 +626,8 @@
     EXPECT_EQ(conversationText(u"status"_s, u"c_executing"_s), u"EXECUTING"_s);
     EXPECT_EQ(conversationNumber(u"dialog_count"_s, u"c_open"_s), 2);
     EXPECT_EQ(conversationNumber(u"completed_at"_s, u"c_all_done"_s), 700);
+    // The failed attempt leaves no trace in any row of the library's tables.
+    expectRows(uninterrupted);
 }
 
 TEST_F(AppDatabaseMigrationTest, FileOfANewerVersionIsRefusedAndLeftUntouched)
@@ -538,6 +652,69 @@
     EXPECT_EQ(file.selectValue<QString>(u"PRAGMA journal_mode;"_s), u"delete"_s);
 }
 
+// What holds for an upgrade from any version; the parameter is the version of the fixture.
+class AppDatabaseEveryVersionTest : public AppDatabaseMigrationTest,
+                                    public ::testing::WithParamInterface<int>
+{
+protected:
+    void writeVersionFixture() { writeFixture(u"schema_v%1.sql"_s.arg(GetParam())); }
+
+    // The registry tables and the full-text tables.
+    StoredRows everyRow() { return contentsOf(db(), sql::tableNames(libraryTables())); }
+};
+
+TEST_P(AppDatabaseEveryVersionTest, UpgradeKeepsTheRowsOfEveryTable)
+{
+    writeVersionFixture();
+    StoredRows before;
+    {
+        sql::Connection file(path());
+        before = primaryKeysOf(file);
+    }
+    // Without rows in the old file the comparison below would prove nothing.
+    ASSERT_FALSE(before.at(u"conversations"_s).empty());
+
+    open();
+    expectCurrentSchema();
+
+    // Only the keys are compared, since an upgrade may backfill values. It may also add rows, such
+    // as the default project.
+    const StoredRows after = primaryKeysOf(db());
+    for (const auto& [tableName, keys] : before) {
+        SCOPED_TRACE(tableName.toStdString());
+        EXPECT_THAT(after.at(tableName), IsSupersetOf(keys));
+    }
+}
+
+TEST_P(AppDatabaseEveryVersionTest, OpeningTheUpgradedFileAgainChangesNoRow)
+{
+    writeVersionFixture();
+    open();
+    const StoredRows upgraded = everyRow();
+    close();
+
+    open();
+    expectCurrentSchema();
+    expectRows(upgraded);
+}
+
+TEST_P(AppDatabaseEveryVersionTest, RepeatingTheUpgradeChangesNoRow)
+{
+    writeVersionFixture();
+    open();
+    const StoredRows upgraded = everyRow();
+
+    upgradeAgainFrom(GetParam());
+    expectCurrentSchema();
+    expectRows(upgraded);
+}
+
+INSTANTIATE_TEST_SUITE_P(OlderFiles, AppDatabaseEveryVersionTest,
+                         ::testing::Values(1, 5, 8, 12, 15),
+                         [](const ::testing::TestParamInfo<int>& version) {
+                             return "V" + std::to_string(version.param);
+                         });
+
 TEST(AppDatabaseUpgradeTest, RefusesANewerVersionBeforeChangingAnything)
 {
     test::TempDir dir;
